Mind map blocks give search, find and the assistant no text, so a note cannot be found by what its map says. Make node labels, notes and text blocks available to them, leaving out the untouched default root title and stored direction words.

MindmapKind::plainText() ignores its argument and returns an empty string. The block interface defines this method as what search, find and the assistant read of a block, with empty meaning there is nothing to read. A map whose root is "Biology" with a child "Cell" therefore looks the same to them as a block without words, although those labels may be the main content of the note.

The content already holds everything needed, so I can build the text on demand from mapData.nodesMap(). I walk the node map rather than following child lists from the root: the map reaches every node once and needs no recursion, and search depends little on sibling order. Searching the JSON that the block is stored as would be a poor substitute, because it would also match colours, ids and key names.

Three details need care. A label can carry a rich-text suffix after a NUL, so I take plainLabel() instead of the raw label. A node's notes may hold only the direction word it was added with, such as "right", which the user never wrote; isDirectionWord() filters that out. A new map's root is labelled with kDefaultMapTitle, and returning it would make every untouched map match "Mind Map", so I skip that label on the root only. A child that someone names "Mind Map" still counts. Blank texts are dropped and the others are trimmed, with one newline between entries.

Take the root "Biology" and a child "Cell" with notes "right" and text block "Smallest unit of life". Today the result is empty; afterwards it is "Biology", "Cell" and "Smallest unit of life" on three lines. A fresh map gives an empty string both before and after. Tests should pin down both cases, plus a label with a rich-text suffix and notes with real wording. It still has to be checked how find presents a match inside a block that has no text editor.

@@ -3,7 +3,8 @@
  * decode() have to agree on the keys "mode", "heightOverride" and "data", with the map itself
  * nested as JSON under "data". Reading is lenient: unknown keys are skipped, and a missing or
  * unreadable map becomes a new one under the block's id. The kind holds no data, so one shared
- * instance serves all contents.
+ * instance serves all contents. plainText() hands the text of the nodes to search, find and the
+ * assistant.
  */
 #include "src/features/notes/blocks/mindmap/mindmap_kind.h"
 
@@ -120,9 +121,26 @@
     return content;
 }
 
-QString MindmapKind::plainText(const BlockContent&) const
+QString MindmapKind::plainText(const BlockContent& content) const
 {
-    return {};
+    const auto* c = static_cast<const MindmapContent*>(&content);
+    QStringList lines;
+    const auto add = [&lines](const QString& text) {
+        if (const QString trimmed = text.trimmed(); !trimmed.isEmpty())
+            lines.append(trimmed);
+    };
+    for (const auto& [key, node] : c->mapData.nodesMap()) {
+        // The title every new map starts with is not the user's text; a search for it would
+        // otherwise find each untouched map.
+        const QString label = node.plainLabel();
+        if (key != mindmap::kRootId || label != mindmap::kDefaultMapTitle)
+            add(label);
+        // The notes may hold only the side the node was added on.
+        if (!mindmap::isDirectionWord(node.notes))
+            add(node.notes);
+        add(node.textBlock);
+    }
+    return lines.join(u'\n');
 }
 
 const MindmapContent* MindmapContent::of(const BlockContent* content)
